The describing threads read every parameter's type while other threads make their first instances, but a type is only checked against the failure value and then dropped. A wrong type answered during the race, such as boolean for a standard parameter, goes unnoticed, although a host builds its controls from it. Each type should have to stay the same between a thread's rounds and match what the main thread reads afterwards, just as the name pointers must. When a description differs, the failure should also say which parameter differs and how, or give the two parameter counts.

`Describe` walks over the parameters and asks two things about each of them: the name through code 5 and the type through code 15. The name pointer goes into the returned vector, so it can be compared later. The type is compared with `FF_FAIL` on the spot and then forgotten. The rest of the test therefore only knows that some type came back, not which one.

That is a gap in a test about first calls racing each other. The failure it looks for is a description read while the prototype is still being made. If the plugin published its prototype too early, a type could probably be read before it had its final value. Such a half-made answer need not be the failure value, and a zeroed field would read as 0, which is `FF_TYPE_BOOLEAN`, a perfectly valid type.

Suppose parameter 2 is a standard parameter, type 10, and thread 5 reads 0 for it during the race. Under the present code 0 is not `FF_FAIL`, so `Describe` adds nothing. The name pointers can all be right, so `DescribeRepeatedly` and `Compare` find nothing either, and the wrong type produces no failure. With types recorded, `Compare` adds "thread 5: first description differs from the main thread's: parameter 2 has type 0, expected 10". The later rounds of that thread, which read 10 again, also differ from its first round and are reported too.

The name check already has the right shape: compare each round with the thread's first, then compare that first round with what the main thread reads once the race is over. The types can follow the same path. I put both vectors in a small `Description` struct, which `Describe` and `DescribeRepeatedly` return and `ThreadRecord` holds in place of the bare `names`. A second vector beside `names` in `ThreadRecord` would also work, but then `Describe` would need an out parameter, and the two vectors could be filled from different rounds.

I considered checking types against a fixed table of expected values. That would tie this program to the plugin's parameter list and break each time a parameter is added. The question here is whether the race changes an answer, and the main thread's description is the natural reference for that. It already serves that purpose for the names, and the frames are compared with the main thread's as well.

The comparison itself goes into `DescriptionDifference`, which answers an empty string when both descriptions agree and otherwise a short text. That is the convention `PictureDifference` follows, so `Compare` reads the same way in both of its branches. It also improves the messages. Today a mismatch says only "the names moved between rounds" or "names answered from another prototype", without saying where. The new text names the first parameter that differs and whether the name's address or the type is at fault.

The parameter count has to be compared before any element, because the loop indexes both descriptions. If one round answers 12 parameters and another 11, the present vector comparison reports that the names moved. The new code returns "11 parameters, expected 12" and never reaches the loop. Inside one description the two vectors always have the same length, since `Describe` adds one name and one type per index. When code 4 answers 0 or `FF_FAIL`, both stay empty, and the existing failure for code 4 still reports it.

The existing checks stay as strict as they are. A null name and a failing type still add their own failures inside `Describe`, because two rounds that both answer `FF_FAIL` would compare as equal. The identity check with "OV03" is unaffected. Name pointers are still compared as addresses and not as text, because the address is what shows that two descriptions come from one prototype. Equal text from two prototypes must still fail, so the message speaks of another address and not of another name.

The set and order of plugin calls do not change either: each index still gets code 5 and then code 15, and nothing new is asked of the plugin during the race. That matters because an additional call could shift the timing of the first round. I also considered comparing defaults through code 6, but it answers either a float or a text depending on the type, and a failure answer read as a float is NaN, which is unequal to itself. That needs its own handling and is a separate question from the types the test already reads.

With a plugin that behaves, the new comparison should hold, since a parameter's type is a fixed part of its description and the query names no instance. What the test has to pin down is that each describing thread's types equal those of its own first round and those the main thread reads afterwards. The opening comment and the one above `Reference` should say so, because they currently speak only of the prototype and the names.

@@ -4,7 +4,8 @@
 // programs are built then), the others read the plugin's identity and parameter descriptions
 // (codes 0, 4, 5, 15). Every instantiation must succeed, every frame must equal the frame drawn
 // afterwards on the main thread alone, and every description must come from one prototype
-// instance. Prints each failure and exits with 1; exits with 0 when there is none.
+// instance and give the types read afterwards on the main thread. Prints each failure and exits
+// with 1; exits with 0 when there is none.
 //   thread_first_calls INSTANTIATING_THREADS DESCRIBING_THREADS
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,37 @@
     {{"Blur Area", kEverywhere}, {"Blur Type", 1.0f}, {"Blur Amount", 1.0f}},
 };
 
-// What one thread saw: its frames, or the name pointers its description rounds answered.
+// What one description round answered, by parameter index: the name pointers and the types.
+struct Description {
+  std::vector<const char*> names;
+  std::vector<FFUInt32> types;
+};
+
+// What one thread saw: its frames, or what its first description round answered.
 struct ThreadRecord {
   std::vector<fxhost::Picture> frames;
-  std::vector<const char*> names;
+  Description description;
 };
 
 std::string ThreadText(int thread) { return "thread " + std::to_string(thread) + ": "; }
+
+// "" when the descriptions are equal, else their parameter counts or the first parameter whose
+// name pointer or type differs.
+std::string DescriptionDifference(const Description& actual, const Description& expected) {
+  if (actual.names.size() != expected.names.size()) {
+    return std::to_string(actual.names.size()) + " parameters, expected " +
+           std::to_string(expected.names.size());
+  }
+  for (size_t index = 0; index < actual.names.size(); ++index) {
+    const std::string parameter = "parameter " + std::to_string(index);
+    if (actual.names[index] != expected.names[index]) return parameter + " has its name at another address";
+    if (actual.types[index] != expected.types[index]) {
+      return parameter + " has type " + std::to_string(actual.types[index]) + ", expected " +
+             std::to_string(expected.types[index]);
+    }
+  }
+  return "";
+}
 
 // Sets each parameter by its name (codes 5 and 8); false, with a failure, when one is missing
 // or refused.
@@ -104,18 +129,18 @@
   return frames;
 }
 
-// The name pointers of every parameter (code 4 first, as it makes the prototype); types and
-// identity are checked on the way.
-std::vector<const char*> Describe(const fxhost::PluginLibrary& plugin, const std::string& who,
-                                  Failures& failures) {
-  std::vector<const char*> names;
+// The name pointer and type of every parameter (code 4 first, as it makes the prototype);
+// failure answers and the identity are checked on the way.
+Description Describe(const fxhost::PluginLibrary& plugin, const std::string& who, Failures& failures) {
+  Description description;
   const FFUInt32 count = plugin.ParamCount();
   if (count == 0 || count == FF_FAIL) failures.Add(who + "code 4 answered " + std::to_string(count));
   for (FFUInt32 index = 0; index < count && count != FF_FAIL; ++index) {
-    names.push_back(plugin.ParamName(index));
-    if (names.back() == nullptr)
+    description.names.push_back(plugin.ParamName(index));
+    if (description.names.back() == nullptr)
       failures.Add(who + "code 5 answered null for index " + std::to_string(index));
-    if (plugin.ParamType(index) == FF_FAIL) {
+    description.types.push_back(plugin.ParamType(index));
+    if (description.types.back() == FF_FAIL) {
       failures.Add(who + "code 15 answered the failure value for index " + std::to_string(index));
     }
   }
@@ -123,19 +148,24 @@
   if (info == nullptr || std::memcmp(info->PluginUniqueID, "OV03", 4) != 0) {
     failures.Add(who + "code 0 answered no identity \"OV03\"");
   }
-  return names;
-}
-
-std::vector<const char*> DescribeRepeatedly(const fxhost::PluginLibrary& plugin, const std::string& who,
-                                            Failures& failures) {
-  const std::vector<const char*> first = Describe(plugin, who, failures);
+  return description;
+}
+
+// The first round's description; a later round that differs from it is a failure.
+Description DescribeRepeatedly(const fxhost::PluginLibrary& plugin, const std::string& who,
+                               Failures& failures) {
+  const Description first = Describe(plugin, who, failures);
   for (int round = 1; round < kDescriptionRounds; ++round) {
-    if (Describe(plugin, who, failures) != first) failures.Add(who + "the names moved between rounds");
+    const std::string difference = DescriptionDifference(Describe(plugin, who, failures), first);
+    if (!difference.empty()) {
+      failures.Add(who + "description round " + std::to_string(round + 1) +
+                   " differs from the first: " + difference);
+    }
   }
   return first;
 }
 
-// The frame drawn on the main thread with nothing else running, and the names it reads.
+// The frames drawn on the main thread with nothing else running, and the description it reads.
 ThreadRecord Reference(const fxhost::PluginLibrary& plugin, Failures& failures) {
   ThreadRecord reference;
   fxhost::HeadlessContext context;
@@ -151,7 +181,7 @@
       failures.Add("main thread: treatment " + std::to_string(frame) + " drew the unchanged picture");
     }
   }
-  reference.names = Describe(plugin, "main thread: ", failures);
+  reference.description = Describe(plugin, "main thread: ", failures);
   context.Release();
   return reference;
 }
@@ -169,8 +199,11 @@
           failures.Add(ThreadText(thread) + "frame " + std::to_string(frame + 1) + " differs: " + difference);
         }
       }
-    } else if (record.names != reference.names) {
-      failures.Add(ThreadText(thread) + "names answered from another prototype");
+    } else {
+      const std::string difference = DescriptionDifference(record.description, reference.description);
+      if (!difference.empty()) {
+        failures.Add(ThreadText(thread) + "first description differs from the main thread's: " + difference);
+      }
     }
   }
 }
@@ -189,7 +222,7 @@
     if (thread < instantiating) {
       record.frames = DrawFirstFrames(plugin, ThreadText(thread), failures);
     } else {
-      record.names = DescribeRepeatedly(plugin, ThreadText(thread), failures);
+      record.description = DescribeRepeatedly(plugin, ThreadText(thread), failures);
     }
   });
   Compare(records, instantiating, Reference(plugin, failures), failures);
